A stored message that is too long for the message text buffer is cut at a fixed number of UTF-16 units. When the cut lands inside a character outside the basic plane, such as an emoji, the text ends in half a character, which is invalid UTF-16. A shortened message should end with a whole character. Messages that fit, and cuts between characters, must stay as they are.

messageTableText looks up the id in messageStore and assigns at most roomFor(kMessageBufferSize) units of the stored text to target. The buffer holds 6000 units and one is kept for the terminating zero, so the limit is 5999. That limit counts wchar_t units, and on Windows a wchar_t is one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit within the limit, it is copied and its partner is dropped.

Take a message of 6001 units with U+1F600 stored at indexes 5998 and 5999, as 0xD83D and 0xDE00. Today target receives 5999 units and the last one is a lone 0xD83D. Such a unit is not valid text: a later conversion to 8-bit text will probably replace it or fail on it, and a message box will probably show a placeholder glyph. With the new check the cut moves back by one, so target receives 5998 units and ends with the last complete character. A message of 6000 plain letters gives 5999 letters both before and after the change.

I make the decision where the cut happens, because only there are both the last kept unit and the first dropped one still available. A caller that looks at target afterwards sees a trailing high surrogate, but it cannot tell whether the cut produced it or the stored text already contained it. Putting the rule into roomFor does not work either, since roomFor knows only a size and not the text. A small helper that takes the text and the room therefore fits next to roomFor, and roomFor itself keeps its meaning for its other uses.

The helper shortens the room only when the unit before the cut is a high surrogate and the unit after it is a low one. A malformed stored text with an unpaired high surrogate at that position is still copied as it is today, because removing it would alter the text without repairing a split pair. If the room is zero or the whole text fits, the helper returns the room unchanged, which also keeps both index accesses inside the string. The pair check moves the cut back by at most one unit, so the result never exceeds the present limit. The 8-bit configuration values do not need this rule: they are widened byte by byte, so no widened unit goes above 0xFF and no surrogate can occur.

A test should cover a pair that straddles the limit and expect 5998 units without a trailing surrogate. It should also cover a pair that ends exactly at the limit, at indexes 5997 and 5998, with more text behind it; there all 5999 units must remain. A long message of plain letters and a short one that ends in a pair pin down the unchanged behaviour. The return value stays true for every id that is found, and an id without a text still clears target and returns false.

@@ -32,6 +32,18 @@
 
 // Room for text in a buffer of `size` units, one being kept for the zero.
 size_t roomFor(size_t size) { return size == 0 ? 0 : size - 1; }
+
+// The two units UTF-16 uses for one character above U+FFFF: high, then low.
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `room`, or one less where cutting `text` there would separate a surrogate
+// pair. An unpaired surrogate in the text itself does not move the cut.
+size_t roomForWholeCharacters(const std::wstring& text, size_t room) {
+    if (room == 0 || room >= text.size()) return room;
+    const bool splitsPair = isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
 
 // Per thread, as widening runs on the main thread and on the JVM thread and the
 // result stays in the buffer until the caller copied it.
@@ -112,6 +124,8 @@
 
 size_t widenBufferCapacity() { return wideningBuffer().size(); }
 
+// A text of 6000 units or more is cut to what a message buffer holds, but never
+// between the two halves of a surrogate pair.
 bool messageTableText(int32_t id, std::wstring& target) {
     const std::map<int32_t, std::wstring>& store = messageStore();
     const auto found = store.find(id);
@@ -119,7 +133,8 @@
         target.clear();
         return false;
     }
-    target.assign(found->second, 0, roomFor(kMessageBufferSize));
+    const std::wstring& text = found->second;
+    target.assign(text, 0, roomForWholeCharacters(text, roomFor(kMessageBufferSize)));
     return true;
 }
 
